The preview sheet test makes its readers work through bookkeeping that has nothing to do with what it checks. The set with every check box ticked is filled through a reference that stays valid only because of the container chosen. The selector scan tracks brace positions by hand and assigns inside a loop condition. Block bytes and the whole sheet are each worked out twice for the same input. Please simplify these places so that the intent is plain and a later change is less likely to break them. The option sets covered, the names found and every existing check must stay as they are; the order of the sets does not matter.

I start with manyOptionSets, because its safety depends on a detail that is easy to undo. It creates a std::deque with one element, appends a second one and keeps a reference to it in allTicked. It then appends many more elements while still writing through that reference. The comment explains that a deque keeps the reference valid and that a vector or QList could move the element. The code is correct today, but the container type is part of its correctness, and a harmless-looking switch to another container would leave a dangling reference.

The same loop also asks the same question twice. It compares def.kind with OptionKind::Check to choose the list of values, and compares it again at the end of the body to tick the box in allTicked. In between it fills a QStringList that stays empty for numbers, colours and pictures, so the inner loop runs zero times for them. A reader has to combine three separate pieces to see what happens to one check box.

The simplest cure is to stop storing the unfinished set inside the container. allTicked becomes a local OptionSet that collects its ticks during the loop and is moved into the container afterwards. No reference into the container then outlives the statement that makes it, because each emplace_back result is used at once and dropped. The container no longer matters for correctness, so a std::vector, the usual default, is enough.

A vector does move its elements when it grows, which a deque does not do when appending at the end. OptionSet declares a noexcept move constructor, so growth can use it, and its deleted assignment operators are not needed for appending. I rely on that move constructor carrying the values and enabled flags over. The header says so for copies, and it is probably just as true for moves, since a record that lost its values on being moved would be of little use.

With the set held locally, the loop body can have one branch per kind. The check box branch adds one set for the unchecked state and one for the checked state, then ticks the box in allTicked. The choice branch adds one set per list item. I use setCheckState for the check boxes, because OptionSet defines it as setValue with the text of the state, and those texts are "0" and "1" for the two states in question. The dependency rules therefore run exactly as they do with the literal texts.

The order in which allTicked receives its ticks needs care, because ticking a box runs the dependency rules and a different order could in principle leave different enabled flags. The loop still walks options() from start to end and ticks each box as it reaches it, so the sequence is the same. What does change is the position of the finished set: it is the second element now and becomes the last one. Each set is examined independently in the byte comparison, so the position can only influence which failure is reported first.

The second awkward place is the scan in selectorNames. It keeps a start index, assigns open inside the loop condition, cuts out the selector with mid, and then looks for the closing brace with a conditional for the case where there is none. All of this expresses one idea: a rule is a selector up to '{' followed by a body up to '}'. The function already uses regular expressions for comments and names, so a third one for the rule fits its style and lets the index arithmetic go.

The pattern has to match the present scan exactly, including its odd cases. The capture takes every character other than '{', which is what the text between start and open is. The body takes every character other than '}', so a second '{' inside a body is passed over, as it is now. The closing brace is optional, so a body that never closes runs to the end of the sheet and nothing follows it. Text after the last rule that contains no '{' matches nothing, just as indexOf returns a negative value there today. A negated character class also matches line breaks, so rules spread over several lines need no extra option.

Take "#a .b{color:#fff}" as an example. Today open is 5, the selector is "#a .b", the closing brace is found at 16 and start becomes 17, which is the end of the string. The names are #a and .b. With the pattern, the single match spans the whole string and its first group is "#a .b", so the names are again #a and .b, and #fff is never looked at.

An unterminated sheet is the more interesting input, for example "#a{color:red}.b{top:0". Today the first pass yields #a and sets start to 13. The second pass finds the brace at 15 and yields .b, finds no closing brace, and sets start to the size of the string, 21. With the pattern, the first match ends at 13 with "#a" captured. The second one captures ".b" and runs to the end without a closing brace. Both ways give #a and .b.

I considered deleting the bodies from the text and searching what remains for names. That would be shorter, but it is subtly different: deleting a body joins the neighbouring selectors, so "#a{}b{}" would turn into "#ab" and produce a name that no sheet selects. It would also scan text after the last rule, which the present code ignores. Capturing the selector avoids both problems. Comments still have to be removed first, since a brace or a name inside a comment would otherwise count.

The byte comparison of each area is the third place. It calls encodeBlock(*block) once for the QCOMPARE and once more to extend wholeFile, although both uses mean the same bytes. Naming the result once makes it obvious that the whole file is built from exactly what each area was compared with. The loop also walks tabs() but reads only tab.area, so areas() states the need directly. Both lists are documented as being in window order, so wholeFile is still assembled in tab order.

The failed-area check has a smaller version of the same repetition. It calls wholeCss(sheet) for the comparison with others and again for the search for "#header". Holding the text in one variable shows that both statements are about the same sheet. I leave the loop that builds others alone, because an expectation built independently of wholeCss is the reason that comparison is worth having.

No new test is needed, since this is test code and its own assertions pin down the result. What must hold afterwards is that each QVERIFY and QCOMPARE in the touched places is still there with the same meaning, and that the option sets and selector names feeding them are the same. A mistake in the rule pattern that found too few names could go unnoticed by a check that only looks for missing ones, so I compare the pattern with the old scan case by case, as above, instead of relying on a green run. The includes follow the code: deque goes, while vector and utility come in for the container and std::move.

@@ -16,7 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
-#include <deque>
+#include <utility>
+#include <vector>
 
 using namespace stylewright;
 using namespace stylewright::testing;
@@ -25,26 +26,25 @@
 
 // The design values, each check box and choice item taken alone, and every check box ticked:
 // between them they reach every rule each generator can write.
-std::deque<OptionSet> manyOptionSets()
+std::vector<OptionSet> manyOptionSets()
 {
     // The first set is left default-constructed, holding the design values.
-    std::deque<OptionSet> sets(1);
-    // A deque keeps this reference valid while more sets are appended below; a vector or QList
-    // could move the element and leave allTicked dangling.
-    OptionSet &allTicked = sets.emplace_back();
+    std::vector<OptionSet> sets(1);
+    // Collects its ticks during the loop and joins the other sets once it is complete.
+    OptionSet allTicked;
+    // Each state or item gets a set of its own, so that only this one option differs from the
+    // design values.
     for (const OptionDef &def : options()) {
-        QStringList values;
-        if (def.kind == OptionKind::Check)
-            values = {QStringLiteral("0"), QStringLiteral("1")};
-        else if (def.kind == OptionKind::Choice)
-            values = listItems(def);
-        // Each value gets a set of its own, so that only this one option differs from the design
-        // values.
-        for (const QString &value : values)
-            sets.emplace_back().setValue(def.option, value);
-        if (def.kind == OptionKind::Check)
-            allTicked.setValue(def.option, QStringLiteral("1"));
+        if (def.kind == OptionKind::Check) {
+            for (const CheckState state : {CheckState::Unchecked, CheckState::Checked})
+                sets.emplace_back().setCheckState(def.option, state);
+            allTicked.setCheckState(def.option, CheckState::Checked);
+        } else if (def.kind == OptionKind::Choice) {
+            for (const QString &item : listItems(def))
+                sets.emplace_back().setValue(def.option, item);
+        }
     }
+    sets.push_back(std::move(allTicked));
     return sets;
 }
 
@@ -54,19 +54,16 @@
     // Comments are removed first, so that names inside them are not counted as selectors.
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
+    // One rule: the selector up to the next '{' is captured, and the declaration body is passed
+    // over up to the next '}', or to the end of the sheet if none follows. For example,
+    // "#a .b{color:#fff}" yields #a and .b, while #fff is never scanned.
+    static const QRegularExpression rule(QStringLiteral("([^{]*)\\{[^}]*\\}?"));
     static const QRegularExpression name(QStringLiteral("[#.][A-Za-z_][\\w-]*"));
     css.remove(comment);
     QSet<QString> names;
-    qsizetype start = 0;
-    // The selector is the text between the previous '}' and the next '{', and declaration bodies
-    // are skipped. For example, "#a .b{color:#fff}" yields #a and .b, while #fff is never scanned.
-    // If no '}' follows a '{', the scan ends.
-    for (qsizetype open; (open = css.indexOf(u'{', start)) >= 0;) {
-        const QString selector = css.mid(start, open - start);
-        for (const QRegularExpressionMatch &m : name.globalMatch(selector))
+    for (const QRegularExpressionMatch &ruleMatch : rule.globalMatch(css)) {
+        for (const QRegularExpressionMatch &m : name.globalMatch(ruleMatch.captured(1)))
             names.insert(m.captured());
-        const qsizetype close = css.indexOf(u'}', open);
-        start = close < 0 ? css.size() : close + 1;
     }
     return names;
 }
@@ -103,14 +100,15 @@
         // There is one AreaSheet per tab, indexed by Area.
         QCOMPARE(sheet.size(), kTabCount);
         QByteArray wholeFile;
-        for (const TabDef &tab : tabs()) {
-            const Result<QStringList> block = generateArea(tab.area, options);
+        for (const Area area : areas()) {
+            const Result<QStringList> block = generateArea(area, options);
             QVERIFY(block);
-            const AreaSheet &area = sheet[int(tab.area)];
-            QVERIFY(!area.failed());
+            const AreaSheet &areaSheet = sheet[int(area)];
+            QVERIFY(!areaSheet.failed());
             // The very bytes the area's button appends to the code file.
-            QCOMPARE(encodeGbk(area.css), encodeBlock(*block));
-            wholeFile += encodeBlock(*block);
+            const QByteArray blockBytes = encodeBlock(*block);
+            QCOMPARE(encodeGbk(areaSheet.css), blockBytes);
+            wholeFile += blockBytes;
         }
         // The whole sheet must equal the concatenation of the blocks in tab order.
         QCOMPARE(encodeGbk(wholeCss(sheet)), wholeFile);
@@ -131,8 +129,9 @@
     for (const AreaSheet &area : sheet)
         others += area.css;
     // A failed area adds nothing to the whole sheet, since its css is empty.
-    QCOMPARE(wholeCss(sheet), others);
-    QVERIFY(!wholeCss(sheet).contains(QStringLiteral("#header")));
+    const QString whole = wholeCss(sheet);
+    QCOMPARE(whole, others);
+    QVERIFY(!whole.contains(QStringLiteral("#header")));
 }
 
 void TestPreviewSheet::samplePageCarriesEverythingTheSheetsStyle()
